readDirectory does too much in one body. It copies the caller's descriptor and opens a stream on it, tells the end of the directory from a failed read through errno, skips "." and "..", classifies each entry and sorts the result. The descriptor ownership rule and the errno rule are both easy to break when someone touches an unrelated step. Please restructure it so that opening the stream and fetching an entry each stand on their own, and reading the directory becomes a short sequence of steps. Results, ordering and failure behaviour must stay as they are.

readDirectory currently holds two delicate pieces of system-call handling inline, with the simple work of building a vector wrapped around them. The first is the descriptor handover: fcntl makes a copy, fdopendir takes that copy over on success, and on failure the copy has to be closed by hand. The second is the readdir protocol, where a null result means either the end or an error, and errno is the only way to tell which. Neither concerns what the function is for, which is to collect the entries and sort them.

The errno part is the most awkward to read. The loop is a while (true) whose exit sits in a nested condition: a null entry leads to a second test on errno, which either returns nothing or breaks. After that come the check for the two special names and the push_back. A reader has to go through the whole body to learn that there are two ways out and that one of them discards everything collected so far.

I want two helpers in the anonymous namespace. openStream takes the borrowed descriptor and returns an owning stream positioned at the start, or null. nextEntry returns the next entry that is neither "." nor "..", or null with errno saying why. With these, the loop in readDirectory becomes a plain while on nextEntry, followed by a single errno test. The descriptor rule and the errno clearing then each sit in a small function, next to the comment that explains them.

I considered std::filesystem::directory_iterator, which would hide the readdir protocol altogether. It starts from a path, however, while readDirectory is given an open descriptor. Going back to a path would lose the guarantee that the directory read is the one the caller opened. Keeping the POSIX calls and only regrouping them carries much less risk.

I also considered having nextEntry return an optional or a small result type that separates the end from an error. That would be more explicit, but it adds a type for a single call site. Null plus errno is the convention readdir itself uses, so a comment on nextEntry stating that errno is 0 only at the end is enough. The condition is that readDirectory tests errno directly after the loop, with no other call in between, and the new lines do that.

Clearing errno has to stay inside the inner loop of nextEntry, before each readdir call. Take a directory whose last entry is a dangling symbolic link. isDirectoryEntry calls fstatat on it, which fails and leaves errno at ENOENT. The following readdir reaches the end and returns null without touching errno. Today the assignment at the top of the pass resets it, so the listing succeeds. In the new form nextEntry resets it immediately before that same readdir call, so errno is 0 when the loop ends and the link is still reported with isDirectory false.

As an example of an ordinary read, suppose readdir yields ".", "b", "..", "B" and "a", all regular files apart from the two special names. The present loop continues past "." and "..", collects b, B and a, and sorts them to B, a, b, because upper-case letters come first in byte order. With the new lines, nextEntry moves past "." and ".." by itself, so readDirectory receives b, B and a, and the sort gives B, a, b again. If readdir instead fails after "b" with EIO, both forms return std::nullopt rather than a list holding just b.

The sort can be simplified at the same time. The lambda compares a.name with b.name and nothing else, which is exactly what std::ranges::sort does with its default comparison and &DirEntry::name as projection. DirEntry already has a defaulted operator==, so the code is built as C++20 and the ranges version is available from the algorithm header. Names within a directory are normally unique, so there is no tie whose order could matter.

Ownership needs care in openStream. The unique_ptr with DirCloser is returned by value, so the stream moves to readDirectory and is closed when that function returns, including when push_back throws. If fdopendir fails, the unique_ptr is null, its deleter does not run, and the copy is closed by hand exactly once. Since the pointer type is now needed both as a return type and for the local variable, I give it the alias DirStream.

The rewinddir call belongs in openStream as well. A descriptor made with F_DUPFD_CLOEXEC shares its file offset with the original, so reading through the copy moves the position the caller's descriptor sees. Without the rewind, a second readDirectory on the same descriptor could start at the end and come back empty. Placing it there means that any stream obtained from the helper begins at the first entry.

The signature and the results stay the same, so the static file handler that calls readDirectory needs no change. The existing test that reads one descriptor twice and compares the lists already pins the rewind. The cases most worth pinning besides that are a directory containing a dangling link, which guards the errno clearing, names of mixed case, which guard the byte order, and a descriptor that is not a directory, which has to give nothing and leave the caller's descriptor open.

@@ -25,6 +25,26 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the open directory `dirFd`, at its first entry; null when none can be opened.
+// `dirFd` stays open and owned by the caller.
+DirStream openStream(int dirFd) {
+    // The directory stream takes its descriptor over, so it gets a copy of its own. The copy
+    // shares its position with `dirFd`, hence the rewind below.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    DirStream dir(::fdopendir(copy));
+    // A failed fdopendir does not take the descriptor over, so it is closed by hand here;
+    // afterwards DirCloser closes stream and descriptor together.
+    if (!dir) {
+        ::close(copy);
+        return nullptr;
+    }
+    ::rewinddir(dir.get());
+    return dir;
+}
+
 bool isDirectoryEntry(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     // Some file systems report no type, and a link's own type says nothing of its target, so both
@@ -34,38 +54,32 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next entry of `dir` other than "." and "..". Null both at the end and on error; errno is 0
+// only at the end.
+const dirent* nextEntry(DIR* dir) {
+    while (true) {
+        // readdir leaves errno alone at the end, so it is cleared before every call: the stat in
+        // isDirectoryEntry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<DirEntry>> readDirectory(int dirFd) {
-    // The directory stream takes its descriptor over, so it gets a copy of its own, read from
-    // the start.
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-    // A failed fdopendir does not take the descriptor over, so it is closed by hand here;
-    // afterwards DirCloser closes stream and descriptor together.
-    if (!dir) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    ::rewinddir(dir.get());
+    const DirStream dir = openStream(dirFd);
+    if (!dir) return std::nullopt;
 
     std::vector<DirEntry> entries;
-    while (true) {
-        // readdir returns null both at the end and on error; only errno tells them apart. It is
-        // cleared on every pass because the stat in isDirectoryEntry may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) return std::nullopt;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), isDirectoryEntry(dir.get(), *entry)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    while (const dirent* entry = nextEntry(dir.get()))
+        entries.push_back({entry->d_name, isDirectoryEntry(dir.get(), *entry)});
+    if (errno != 0) return std::nullopt;
+
+    std::ranges::sort(entries, {}, &DirEntry::name);
     return entries;
 }
 
